The avalanching tests for a single steep face, between equal cells and between joint cells of different areas, check a bed that is higher in the east. Cover the opposite slope as well, so that a sign error for sand sliding east is caught.

Both tests build one steep face and run `AVALANCHE` once. In the test with equal cells, the bed function returns 7 m for `i >= 4` and 0 m otherwise, so cell 4 gives sand to cell 3. In the joint-cell test it returns `0.8f * d` for `i >= 3`, so cell 3 gives sand to cell 2. The higher cell therefore always has the larger index. A routine that loses the sign of the slope, or that limits only a rise towards the neighbour, could pass these checks and still leave an eastward drop too steep.

I run the mirrored bed first in each test and leave the existing bed and its checks after it. `bed` sets the elevation, the previous bed and the step's change again, so the second run should start clean. Turning each test into a loop over both directions would mean rewriting the exact log check, which depends on which of cells 3 and 4 has the larger change. A separate short block keeps that check as it is. In the test with equal cells, `moved` has to be computed earlier, because both directions now use it.

Take the row with the 7 m step over 10 m. The slope is 0.7, and with the default repose angle of 32 degrees `tanphi` is probably about 0.625, which makes `moved` about 0.376 m. Today cell 4 drops to about 6.624 m and cell 3 rises to about 0.376 m. With the mirrored bed, cell 3 starts at 7 m and ends near 6.624 m, while cell 4 rises to about 0.376 m. In the joint-cell case `d` is 20 m, so the mirrored bed falls 16 m from cell 2 to cell 3, and cell 2 has to lose sand.

The mirrored runs should pin down the sign of each change, the critical slope after full relaxation, and a log with one steep face in the first sweep and none in the second. The outer cells must stay untouched. For joint cells the areas weight the two changes, so the check compares volumes rather than heights. Its tolerance is scaled by the gain of cell 3, because the change of cell 2 is now negative and would give a negative tolerance.

@@ -140,9 +140,18 @@
   start("USE_AVALANCHING ON\nAVALANCHE_RELAX 1.0\n", std::vector<float>(6, 10.0f), {10.0f});
   SED_DEF& s = g_sed;
   const float tanphi = s.reposeangle;
+  const float moved = 0.5f * (0.7f - tanphi) * 10.0f;
+  // The higher cells in the west: the sand slides east.
+  bed([](int i) { return i <= 3 ? 7.0f : 0.0f; });
+  const std::string east = tqrtest::capture_stdout([] { AVALANCHE(); });
+  EXPECT_TRUE(contains_in_order(east, {"           1           1\n", "           2           0\n"})) << east;
+  EXPECT_NEAR((g_geo.zb(3) - g_geo.zb(4)) / 10.0f, tanphi, 1e-6f);
+  EXPECT_NEAR(s.dzb(3), -moved, 1e-6f);
+  EXPECT_NEAR(s.dzb(4), moved, 1e-6f);
+  for (int i : {1, 2, 5, 6}) EXPECT_EQ(s.dzb(i), 0.0f) << i;
+  // The higher cells in the east: it slides west.
   bed([](int i) { return i >= 4 ? 7.0f : 0.0f; });
   const std::string out = tqrtest::capture_stdout([] { AVALANCHE(); });
-  const float moved = 0.5f * (0.7f - tanphi) * 10.0f;
   // Cells 3 and 4 change by +-moved; the log names the first of the larger magnitude.
   const int big = std::fabs(s.dzb(4)) > std::fabs(s.dzb(3)) ? 4 : 3;
   char last[40];
@@ -191,6 +200,15 @@
   g.idcellsimple.resize(0, 0);
   const float d = g.dc(2, 2);
   ASSERT_FLOAT_EQ(d, 20.0f);
+  // The higher cells in the west: cell 2 gives to cell 3.
+  bed([&](int i) { return i <= 2 ? 0.8f * d : 0.0f; });
+  const std::string east = tqrtest::capture_stdout([] { AVALANCHE(); });
+  EXPECT_TRUE(contains_in_order(east, {"           1           1\n", "           2           0\n"})) << east;
+  EXPECT_NEAR(g.areap(2) * s.dzb(2) + g.areap(3) * s.dzb(3), 0.0f, 1e-6f * g.areap(3) * s.dzb(3));
+  EXPECT_LT(s.dzb(2), 0.0f);
+  EXPECT_NEAR((g.zb(2) - g.zb(3)) / d, s.reposeangle, 1e-6f);
+  for (int i : {1, 4}) EXPECT_EQ(s.dzb(i), 0.0f) << i;
+  // The higher cells in the east: cell 3 gives to cell 2.
   bed([&](int i) { return i >= 3 ? 0.8f * d : 0.0f; });
   const std::string out = tqrtest::capture_stdout([] { AVALANCHE(); });
   EXPECT_TRUE(contains_in_order(out, {"           1           1\n", "           2           0\n", "   dzbav(     2)"}))
